The code that builds the benchmark's mould repeats itself. Each primitive spells out the same translation to put its centre in place, and each boolean step names the block and the operation again around the shape that matters. Make the construction say each of these things once, so that the pockets and bosses are easy to read and adjust. The resulting mould must stay exactly the same.

Box, Cylinder and Sphere each end with the same expression: transformBy on an AcGeMatrix3d::translation of an AcGeVector3d. Only the three coordinates differ. The reason for the move is that the create functions centre a solid on the origin, but the comment giving that reason sits on Box alone, although it holds equally for the other two primitives. In MakeMould, all six boolean steps start with Apply(*block, AcDb::kBool..., so the useful part of each line, the shape and its numbers, comes after a long prefix that hardly varies.

I put the translation into one function, CentreAt, which takes the solid by reference and the wanted centre. The explanation about the origin moves there, where it covers all three primitives. I considered having it take and return the std::unique_ptr, which would shorten each primitive by one more line. That needs std::move at each return, though, and a reference is enough because the primitives keep ownership anyway. Each primitive still computes its own centre, since a box takes midpoints on three axes, a cylinder on z only, and a sphere none.

For the boolean steps I replace Apply with two local lambdas in MakeMould, subtract and unite, which capture block by reference. Keeping Apply and wrapping it would leave two layers for a single booleanOper call. Two free functions would also work, but every call would still have to pass *block. The cost is that booleanOper now appears twice, which I accept because the operation then reads as a verb and the steps become a plain list of shapes. Ownership does not change: each lambda takes its std::unique_ptr by value, as Apply does, so the other solid is freed once its step is done. The block is released only after the last boolean step, so the captured reference is valid for every call.

The numbers passed to the modeler are the same. Box(10, 10, 15, 70, 50, 45) creates a solid of 60 x 40 x 30 and translates it by (40, 30, 30) today, and it passes those same three values to CentreAt afterwards. Cylinder(40, 30, 15, 8, 35) has height 20 and radius 8 and is moved to (40, 30, 25) in both forms. The order of the six steps matters, because the boss Box(100, 68, 20, 120, 80, 40) has to be united after the pocket around it is subtracted, so I keep the sequence as it stands.

CentreAt translates by the given point rather than measuring where the solid is, so it is right only for a freshly created primitive, and its comment has to say so. The statuses of transformBy and booleanOper are ignored today, and I leave that alone because this is purely a restructuring. A useful check is that the finished solid has the same volume and extents as before; the benchmark's own entity count should probably also stay equal.

@@ -21,13 +21,19 @@
 // Over the block's height of 40, this gives a Z step of 1.0.
 constexpr int kLevels = 40;
 
-// createBox centres the solid on the origin, so it is moved to the midpoint of the two corners.
+// The create functions centre a new solid on the origin, so this translation puts its centre at
+// (x, y, z). It is meant for a solid that has not been moved yet.
+void CentreAt(AcDb3dSolid& solid, double x, double y, double z) {
+  solid.transformBy(AcGeMatrix3d::translation(AcGeVector3d(x, y, z)));
+}
+
+// The box between two opposite corners; its centre is their midpoint.
 // Example: Box(10, 10, 15, 70, 50, 45) is 60 x 40 x 30, centred at (40, 30, 30); its top at 45
 // rises above the block's top at 40, so the pocket it cuts is open at the top.
 std::unique_ptr<AcDb3dSolid> Box(double x0, double y0, double z0, double x1, double y1, double z1) {
   auto solid = std::make_unique<AcDb3dSolid>();
   solid->createBox(x1 - x0, y1 - y0, z1 - z0);
-  solid->transformBy(AcGeMatrix3d::translation(AcGeVector3d((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2)));
+  CentreAt(*solid, (x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
   return solid;
 }
 
@@ -36,7 +42,7 @@
 std::unique_ptr<AcDb3dSolid> Cylinder(double x, double y, double z0, double radius, double z1) {
   auto solid = std::make_unique<AcDb3dSolid>();
   solid->createFrustum(z1 - z0, radius, radius, radius);
-  solid->transformBy(AcGeMatrix3d::translation(AcGeVector3d(x, y, (z0 + z1) / 2)));
+  CentreAt(*solid, x, y, (z0 + z1) / 2);
   return solid;
 }
 
@@ -44,25 +50,27 @@
 std::unique_ptr<AcDb3dSolid> Sphere(double x, double y, double z, double radius) {
   auto solid = std::make_unique<AcDb3dSolid>();
   solid->createSphere(radius);
-  solid->transformBy(AcGeMatrix3d::translation(AcGeVector3d(x, y, z)));
+  CentreAt(*solid, x, y, z);
   return solid;
-}
-
-// Only block is changed; the other solid is freed when this returns.
-void Apply(AcDb3dSolid& block, AcDb::BoolOperType operation, std::unique_ptr<AcDb3dSolid> other) {
-  block.booleanOper(operation, other.get());
 }
 
 // The boss Box(100, 68, 20, 120, 80, 40) rises from the floor at 20 of the pocket around it to the
 // block's top. The solid is released only after it is appended, once the database owns it.
 AcDbObjectId MakeMould(AcDbDatabase& db) {
   std::unique_ptr<AcDb3dSolid> block = Box(0, 0, 0, 150, 100, 40);
-  Apply(*block, AcDb::kBoolSubtract, Box(10, 10, 15, 70, 50, 45));
-  Apply(*block, AcDb::kBoolUnite, Cylinder(40, 30, 15, 8, 35));
-  Apply(*block, AcDb::kBoolSubtract, Box(80, 55, 20, 140, 92, 45));
-  Apply(*block, AcDb::kBoolUnite, Box(100, 68, 20, 120, 80, 40));
-  Apply(*block, AcDb::kBoolSubtract, Cylinder(110, 28, 10, 18, 45));
-  Apply(*block, AcDb::kBoolSubtract, Sphere(40, 78, 40, 15));
+  // Both change only block; the other solid is freed once the step is done.
+  const auto subtract = [&block](std::unique_ptr<AcDb3dSolid> other) {
+    block->booleanOper(AcDb::kBoolSubtract, other.get());
+  };
+  const auto unite = [&block](std::unique_ptr<AcDb3dSolid> other) {
+    block->booleanOper(AcDb::kBoolUnite, other.get());
+  };
+  subtract(Box(10, 10, 15, 70, 50, 45));
+  unite(Cylinder(40, 30, 15, 8, 35));
+  subtract(Box(80, 55, 20, 140, 92, 45));
+  unite(Box(100, 68, 20, 120, 80, 40));
+  subtract(Cylinder(110, 28, 10, 18, 45));
+  subtract(Sphere(40, 78, 40, 15));
   AcDbBlockTableRecord* space = nullptr;
   acdbOpenObject(space, db.currentSpaceId(), AcDb::kForWrite);
   AcDbObjectId id;
